The skybox test decides whether a sky has a seam by comparing the colour step across the middle of the window with the steps close by. That judgement is only ever made on the generated skies, which are supposed to be seamless. If the measure went blind, for instance by comparing the wrong lines, the test would keep passing. Please add cases with frames of known content showing that a jump at the middle column or middle row is reported, and that a tolerable step or an even gradient is not. The verdict on the generated skies must stay as it is.

The seam check sits inside the loop over the cube edges. For each direction it draws the sky, reads the window back and picks the middle row or the middle column. It then takes the larger of two steps close by as `nearby`, and expects the step across the middle to be at most `1.5 * nearby + 2.0`. The arithmetic is sound, but it can only be reached by drawing a generated sky.

Those skies are meant to have no seam, so the check is only exercised on input where the right answer is "fine". An upper bound is easy to satisfy by mistake. If the two lines came to lie on the same side of the edge, or if `rows` were mixed up so that the wrong axis was compared, the measured step would tend to shrink and the expectation would still hold. What is missing is a control: input with a known break that the check has to report.

One way would be to draw a deliberately broken sky picture through `TexturedCuboid`. That would tie the control to the texture mapping, the filtering and the shaders, and a failure would not say which of them is at fault. The doubtful part is the arithmetic on a frame, and a frame is just a vector of bytes. I therefore build frames in memory and give them to the same code that judges the skies. Copying the formula into a second test would prove nothing about the first one, so the formula has to move into a function that both tests call.

That function, `middleStep`, takes a frame and `rows` and returns two numbers: the step across the middle and the largest step allowed. I prefer this pair to a plain bool because the sky test can keep its `EXPECT_LE` on the two values, so a failure still prints both of them along with the sky and the direction. The offsets, the factor 1.5 and the slack of 2.0 stay the same, and so does the verdict on every sky.

The made-up frames are grey. They brighten by a fixed rise per pixel along one axis and by an extra jump at the middle, with values clamped to 0 to 255. Take a flat frame with a jump of 3, measured across the middle column. Columns 637 and 642 differ by 3, while columns 627 and 632 are equal, and so are 647 and 652. The allowance is therefore 2.0 and the jump counts as a seam. A jump of 2 meets the allowance exactly and passes, because the comparison includes equality. Today's inline formula gives the same numbers for such a frame, but no test ever hands it one.

The second group of three cases covers the reason for `nearby`. With a rise of 2 per pixel, lines five pixels apart differ by 10, so the allowance becomes 17. An even rise gives 10 across the middle and passes. A jump of 7 on top gives 17 and still passes, while a jump of 8 gives 18 and is reported. Around the middle the grey values stay far from the clamp: even 13 pixels below it the value is 102. The sums are whole numbers and the quotients come out exact, so testing right at the limit is safe in floating point.

Each frame is also measured along the other axis. A frame that changes only with x has identical rows, so the step across its middle row is 0 and must not be reported, and the same holds with the axes swapped. This catches a mix-up of `rows` that a symmetric case could miss. Running everything for both orientations matters because the loop uses the column for upright edges and the row for the edges of the top face.

The new test needs no generated assets and draws nothing, so it belongs in a suite of its own rather than in the parameterised one, where it would be repeated for each sky. It pins the present limits on purpose: anyone who later loosens the factor or the slack has to change these cases knowingly. The comment at the top of the file should mention the control as well, since it currently describes only the drawn skies.

@@ -1,6 +1,7 @@
 // Draws each generated sky with the game's own sky box, from its middle: the sky must run on
 // across every cube edge without a seam, and show its sun where each level that uses it
-// puts the light (a sky drawn mirrored or upside down shows it elsewhere).
+// puts the light (a sky drawn mirrored or upside down shows it elsewhere). Frames made in
+// memory show that the seam check itself finds a break.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return sum / (3.0 * (length / 2));
 }
 
+// The step across the middle column (row, when `rows`) of a frame, and the largest one that
+// is no seam, judged by what the picture does close by on either side.
+struct MiddleStep {
+    double across;
+    double allowed;
+};
+
+MiddleStep middleStep(const std::vector<uint8_t>& frame, bool rows) {
+    const int middle = rows ? kHeight / 2 : kWidth / 2;
+    const double nearby =
+        std::max(lineStep(frame, middle - 13, middle - 8, rows), lineStep(frame, middle + 7, middle + 12, rows));
+    return {lineStep(frame, middle - 3, middle + 2, rows), 1.5 * nearby + 2.0};
+}
+
+// A grey frame that brightens by `rise` per pixel along x (y, when `rows`) and by `jump`
+// more at the middle, as far as a byte goes.
+std::vector<uint8_t> greyFrame(int rise, int jump, bool rows) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int past = rows ? y - kHeight / 2 : x - kWidth / 2;
+            const int grey = 128 + rise * past + (past >= 0 ? jump : 0);
+            frame.insert(frame.end(), 4, static_cast<uint8_t>(std::min(std::max(grey, 0), 255)));
+        }
+    }
+    return frame;
+}
+
 class SkyboxArt : public testing::TestWithParam<int> {};
 
 TEST_P(SkyboxArt, RunsOnAcrossEveryCubeEdgeWithItsSunUnderTheLight) {
@@ -57,12 +86,8 @@
                                {1, 0, 1}, {-1, 0, 1}, {0, 1, 1},  {0, -1, 1}};
     for (const glm::vec3& direction : edges) {
         draw(glm::vec3(0.0f), direction);
-        const std::vector<uint8_t> frame = testing_support::readPixels(0, 0, kWidth, kHeight);
-        const bool rows = direction.z != 0.0f;
-        const int middle = rows ? kHeight / 2 : kWidth / 2;
-        const double nearby =
-            std::max(lineStep(frame, middle - 13, middle - 8, rows), lineStep(frame, middle + 7, middle + 12, rows));
-        EXPECT_LE(lineStep(frame, middle - 3, middle + 2, rows), 1.5 * nearby + 2.0)
+        const MiddleStep step = middleStep(testing_support::readPixels(0, 0, kWidth, kHeight), direction.z != 0.0f);
+        EXPECT_LE(step.across, step.allowed)
             << entry << " looking along " << direction.x << ", " << direction.y << ", " << direction.z;
     }
 
@@ -89,6 +114,25 @@
     scene_test::saveScreenshot("skybox_" + std::to_string(GetParam()) + "_view.png");
 }
 
+TEST(SkyboxSeamCheck, FindsAJumpAtTheMiddleButNoSeamInAnEvenRise) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "across the middle row" : "across the middle column");
+        auto seamFound = [&](int rise, int jump) {
+            const std::vector<uint8_t> frame = greyFrame(rise, jump, rows);
+            const MiddleStep other = middleStep(frame, !rows);
+            EXPECT_LE(other.across, other.allowed) << "a seam along the axis that does not change";
+            const MiddleStep step = middleStep(frame, rows);
+            return step.across > step.allowed;
+        };
+        EXPECT_FALSE(seamFound(0, 2));
+        EXPECT_TRUE(seamFound(0, 3));
+        // A picture that changes by itself close by hides a larger jump.
+        EXPECT_FALSE(seamFound(2, 0));
+        EXPECT_FALSE(seamFound(2, 7));
+        EXPECT_TRUE(seamFound(2, 8));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skies, SkyboxArt, testing::Range(1, 6));
 
 }  // namespace
